Window names in the processing window table are matched letter for letter, capitals included. The program's own names capitalise unevenly: frmEntryMarkup, but frmEntryOPMarkUp. Asking for frmEntryOPMarkup returns an empty opener, as if the window were not part of the program, and replacing or removing a window under such a spelling leaves the real entry in place.

A window should be found, replaced and removed whatever capitals its name is given in. An exactly spelled name must keep its own entry, and the list of names must keep its present spellings and order.

The live table is a QMap keyed by QString, and each access to it goes through the key exactly as the caller spells it. processingWindow returns openers().value(window), while setProcessingWindow calls insert or remove with the same raw string. QString keys compare with case, so two spellings that differ in one capital are two different windows as far as this table is concerned.

That would matter little if the names followed one pattern, but they do not. The in-patient company window is frmEntryMarkup and the out-patient one is frmEntryOPMarkUp, with a capital U. Someone who knows the first name will easily write the second as frmEntryOPMarkup. Nothing complains, because QMap::value answers a missing key with a default-constructed ProcessingOpener, which is an empty std::function.

An empty opener has a meaning here: the window is not part of the program. PharmaCommands.cpp, for example, moves on to the next window when the opener it gets is empty. A misspelled capital is therefore indistinguishable from a window that is really absent, and the likely symptom is a command that quietly does nothing. Code that invokes the result without testing it gets the exception std::function throws when it is empty.

The setter fails just as quietly. With an opener for frmEntryOPMarkup, insert creates a second entry beside frmEntryOPMarkUp, and the properly spelled name still opens the program's own window. With an empty opener, remove finds no such key and does nothing, so the window stays available although the caller asked for it to go. Look-up, replacement and removal therefore need the same rule; relaxing only the look-up would leave the setter creating duplicates.

The rule I want has two steps. If the table holds the name exactly as given, that entry is used. Otherwise the table is searched for a key that equals the name under Qt::CaseInsensitive, and that key is used. If neither step finds anything, the given name passes through unchanged, so a look-up still returns an empty opener, a removal still does nothing, and an insertion adds a new window under the caller's spelling.

Trying the exact name first is what keeps existing callers safe. The callers I know of pass names such as frmCommEntry, frmUDEntry and frmListPharmaCommunication in the program's spelling, and these resolve in the first step to the entry they reach today. It also settles the case of two entries that differ only in capitals. The report openers are merged into the table by exact key, so such a pair is possible in principle, though probably no report is named that way. Each of the two would keep answering to its own spelling, and a third spelling would take the first match in key order.

The simplest alternative is to store lower-cased keys. I reject it because processingWindowNames returns the keys of the same freshly built map, and its result must keep the real spellings and the ascending order it has now. Folding only the live copy would avoid that problem, but it would merge any pair that differs in capitals and would need a conversion step at start and again at each reset. A key type with its own case-insensitive comparison has the same ordering problem. Searching on a miss costs one pass over a small table, which is negligible next to opening a window.

The rule also needs a home. openers() currently hands out the raw QMap, so both public functions would have to remember to resolve the name first, and a later function could easily forget. I put the map inside a small class, OpenerTable, whose opener, replace and remove members all go through one private function, spelling. The public functions keep their signatures, and the header needs no change. This also removes the warning about iterators into the static map, since no iterator leaves the class.

The reset must behave as before. ClearedWithRun is registered once, on the first call of openers(), and its function assigns a fresh programOpeners() to the static map. In the new form it calls reset() on the static table, which makes the same assignment. The table object itself is never replaced, so a reference from openers() stays valid across a reset.

Two examples show the difference. processingWindow("frmEntryOPMarkup") now finds no key and returns an empty opener; with the new rule the first step fails, the search meets frmEntryOPMarkUp, and the opener of that entry comes back. setProcessingWindow("frmentry", {}) now leaves frmEntry in place; afterwards it removes that entry, and processingWindow("frmEntry") is empty. processingWindowNames() lists frmEntry in both cases, because it reads a fresh table.

One sequence deserves a check. If frmEntry is removed and an opener is then set for frmentry, no entry matches, so the new one is stored as frmentry. A look-up of frmEntry still finds it through the second step, and setting frmEntry again replaces it instead of adding another. The stored spelling never reaches a caller, so I see no need to restore the program's own capitals there. Only letter case is forgiven: spaces or a missing prefix still make a different name, because accepting those would be guessing.

A test should look up frmEntryOPMarkup and expect a non-empty opener, then replace a window under altered capitals and confirm that the exact name runs the replacement. It should remove a window the same way and expect the exact name to come back empty, and confirm that an unknown name stays empty. It should also compare processingWindowNames() before and after these calls, and check that a run reset brings the program's openers back. The comments need attention too: the one on the report merge speaks of the same name, which has to say that it means the same spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that turns a window's name into the function that opens it. A fresh table of the
  * program's own openers is built on demand, and one live copy of it serves lookups and takes
- * replacements or removals. The list of names is read from a fresh table, so changes to the live
- * copy do not show in it.
+ * replacements or removals. The live copy takes a window's name in any capitals, an exact spelling
+ * first. The list of names is read from a fresh table, so changes to the live copy do not show in
+ * it, and it gives each name as the program spells it.
  */
 #include "main/ProcessingWindows.h"
 #include "cash/assessment/frmCashEntry.h"
@@ -66,6 +67,7 @@
         {QStringLiteral("frmReturnOP"), &frmReturn::openOutPatient},
         {QStringLiteral("frmPostReturn"), &frmPostReturn::open},
         {QStringLiteral("frmListPharmaCommunication"), &frmListPharmaCommunication::open},
+        // Markup for in-patients, MarkUp for out-patients: each name is spelled as its class is.
         {QStringLiteral("frmEntryMarkup"), &frmEntryMarkup::open},
         {QStringLiteral("frmEntryOPMarkUp"), &frmEntryOPMarkUp::open},
         {QStringLiteral("frmEmployee"), [](const QMap<QString, QString>&) { return frmEmployee::openWindow(); }},
@@ -81,36 +83,69 @@
              return false;
          }}};
     // Held in a local so that begin and end belong to the same map. Being inserted last, a report
-    // opener would replace an entry above that has the same name.
+    // opener would replace an entry above that is spelled the same; one that differs in capitals
+    // would stand beside it, each answering to its own spelling.
     const QMap<QString, ReportWindowOpener> reports = reportWindowOpeners();
     for (auto it = reports.begin(); it != reports.end(); ++it) all.insert(it.key(), it.value());
     return all;
 }
 
+// The program's openers with what was replaced or removed since. Every access resolves the window's
+// name in the same way, so a look-up, a replacement and a removal reach the same entry.
+class OpenerTable {
+public:
+    OpenerTable() : m_openers(programOpeners()) {}
+
+    // Empty where the table has no such window.
+    ProcessingOpener opener(const QString& window) const { return m_openers.value(spelling(window)); }
+    // A window the table does not have is added under the name given.
+    void replace(const QString& window, const ProcessingOpener& opener) {
+        m_openers.insert(spelling(window), opener);
+    }
+    void remove(const QString& window) { m_openers.remove(spelling(window)); }
+    void reset() { m_openers = programOpeners(); }
+
+private:
+    // The name as the table spells it: the exact one if it is there, else the first that differs
+    // in capitals only, else the name as given.
+    QString spelling(const QString& window) const {
+        if (m_openers.contains(window)) return window;
+        for (auto it = m_openers.cbegin(); it != m_openers.cend(); ++it)
+            if (it.key().compare(window, Qt::CaseInsensitive) == 0) return it.key();
+        return window;
+    }
+
+    QMap<QString, ProcessingOpener> m_openers;
+};
+
 // The openers in use; a run's reset brings back the program's own, whatever was replaced.
-QMap<QString, ProcessingOpener>& openers() {
-    static QMap<QString, ProcessingOpener> map = programOpeners();
-    // Registered once, on the first call. The reset assigns into the same static map, so
-    // references from openers() stay valid, but iterators into it do not.
-    static const ClearedWithRun restored([] { map = programOpeners(); });
-    return map;
+OpenerTable& openers() {
+    static OpenerTable table;
+    // Registered once, on the first call. The reset refills the same static table, so references
+    // from openers() stay valid.
+    static const ClearedWithRun restored([] { table.reset(); });
+    return table;
 }
 }  // namespace
 
 // An empty opener removes the entry: after setProcessingWindow("frmEntry", {}),
 // processingWindow("frmEntry") is empty while processingWindowNames() still lists frmEntry.
+// Capitals do not matter: an opener set for "frmEntryOPMarkup" replaces that of frmEntryOPMarkUp
+// and does not become a second entry.
 void setProcessingWindow(const QString& window, const ProcessingOpener& opener) {
     if (opener)
-        openers().insert(window, opener);
+        openers().replace(window, opener);
     else
         openers().remove(window);
 }
 
 // Returns a copy, so a later replacement does not affect an opener already fetched. Test it before
-// calling, since an empty std::function throws when invoked.
-ProcessingOpener processingWindow(const QString& window) { return openers().value(window); }
+// calling, since an empty std::function throws when invoked. It is empty only where no entry has
+// the name in any capitals.
+ProcessingOpener processingWindow(const QString& window) { return openers().opener(window); }
 
 // QMap keeps its keys sorted, so the names come in ascending order, not in the order of the table.
+// They keep the program's capitals, whatever spelling a window was looked up or replaced under.
 QStringList processingWindowNames() { return programOpeners().keys(); }
 
 }  // namespace tablora
